When the workload thread delivers interpolated frames late, the present thread still draws and presents each one, a full target period apart. The delay then lasts to the end of the request and pushes back the next one. I would like an opt-in way to drop such frames. The environment variable RENDER_DROP_LATE_FRAMES should give the number of target-rate periods a frame may be behind before it is dropped. A request's first frame and the last one known for it must still be shown. If the variable is unset, zero or not a plain number, presentation stays as it is.

The loop in present shows a request's own frame first and then the frames generated for it. For each generated frame it waits on framesChanged until producedCount passes the frame's index, then calls drawFrame, updates presentedCount and calls presentFrame. Nothing in that sequence asks whether the frame is still worth showing. A frame that arrives long after its time is handled exactly like one that arrives early.

The pacing in presentFrame makes this worse. It sleeps until lastPresentTime plus one period of targetRate, and then it stamps lastPresentTime with the current time. Each present is therefore scheduled from the one before it and not from the start of the request. Once a frame is late, the following ones keep their full spacing behind it, so the delay is carried along and never recovered within the request.

Take a target rate of 120 and a workload rate of 30, with four frames to present. The period is 8333333 ns, about 8.33 ms. If the first frame is presented at time 0, the others are due at about 8.33, 16.67 and 25 ms. Suppose the generated frames only become ready at 30 ms. Ignoring drawing time, the present code shows them at about 30, 38.3 and 46.7 ms. A game frame lasts 33.3 ms at that rate, so the request overruns its share by about 13 ms, and the next one starts from there.

The remedy is to judge each frame against the request's first present: frame p is due p periods after it. A frame counts as late once the current time has reached its due time plus the allowed number of periods. With an allowance of 1, the first generated frame in the example has a limit of 16.67 ms and is dropped at 30 ms. The second has a limit of 25 ms and is dropped too. The third is the last of the request, so it is shown at once, because the sleep until 8.33 ms is already over. The request finishes at 30 ms instead of 46.7 ms.

A larger allowance is gentler. With 2, the first generated frame has a limit of 25 ms and is still dropped, but the second has a limit of 33.3 ms and is shown at 30 ms, with the last following at about 38.3 ms. That is why the setting is a number and not a plain switch: whoever sets it chooses between smoothness and delay. An allowance of one whole period is also the smallest that makes sense, since the small overshoot of each sleep adds up over a request and should not cost frames by itself.

I considered changing presentFrame to sleep towards a fixed grid instead. That would remove the added spacing, but every late frame would still be acquired, drawn, submitted and waited for, which is the work a slow machine cannot spare. It would also change the timing for everyone. Deciding before drawFrame avoids the GPU work of the dropped frame, and tying the decision to an option leaves the default timing alone.

The option has to come from the environment, because Setup and the configuration records are declared in headers, and this behaviour can live entirely in the present stage's source. I read the variable once, in a function-local static, so the present thread does not look it up for every request. Only a string made entirely of decimal digits is accepted. An absent variable, "0", "-1" and "2x" all give 0, which switches dropping off. I cap the value at 1000, so the multiplication by the period stays far from overflow.

The hand-over with the workload thread must not change. A dropped frame still goes through the wait on framesChanged, and its presentedCount is still written and announced through notify_all. The workload thread probably waits on that count before it reuses its targets, so leaving it out could stall that thread. The only step withheld is drawFrame. Since acquired then stays false, presentFrame is not called either, and no swap chain image is taken without being given back.

The first frame is never dropped, because the schedule has no reference time until that frame has been presented. If it could not be acquired, the reference stays 0 and later frames are treated as they are today. The last frame also has to survive, or a request that is late throughout would leave an older picture standing. Normally the last frame is the one at framesToPresent minus one. However, a set may already be marked complete with fewer frames, so I also treat the final produced frame of a complete set as the last, and I read that while framesMutex is held.

One narrow case remains: a set can be marked complete only after its newest frame has already been judged and dropped. The loop cannot know then that nothing more will come, and waiting to find out would add the very delay the option is meant to avoid. The next request's first frame replaces the picture soon afterwards, so I accept this.

Lateness only has meaning where presents are paced, that is, where the target rate is nonzero and above the workload rate. That condition currently stands inside presentFrame. I move it into a small helper that returns the period, or 0 where nothing is paced, and use it for both the sleep and the schedule, so the two cannot disagree. For rates that are paced today, the helper yields the same quotient, and the sleep still requires a nonzero lastPresentTime.

A test should run with the variable set before the process first presents, since the value is kept afterwards. With an allowance of 1 and generated frames held back for several periods, it should see the first and last frames presented, the middle ones missing, and presentedCount still reaching the full count. A second run without the variable should see every frame presented. It is also worth checking that a malformed value behaves like an unset one.

@@ -29,6 +29,42 @@
   const std::uint32_t r = std::min(x, y);
   return r == kUnknownRate ? 0 : r;
 }
+
+// The time between paced presents in nanoseconds, 0 where none are paced.
+// Pacing only spreads interpolated frames; at the game's own rate the swap
+// chain's own timing is better.
+std::uint64_t pacedPeriod(std::uint32_t targetRate, std::uint32_t workloadRate) {
+  return targetRate != 0 && targetRate > workloadRate ? 1000000000ull / targetRate : 0;
+}
+
+// RENDER_DROP_LATE_FRAMES: the periods of the target rate an interpolated
+// frame may be behind its time before it is dropped. Unset, 0 or anything but
+// a plain decimal number: no frame is dropped. Read once per process.
+std::uint32_t allowedLatePeriods() {
+  static const std::uint32_t periods = []() -> std::uint32_t {
+    const char* text = std::getenv("RENDER_DROP_LATE_FRAMES");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<std::uint32_t>(std::min(value, 1000ul));
+  }();
+  return periods;
+}
+
+// When the frames of one request are due: frame p comes p periods after the
+// request's first present. Measured from there and not from the present
+// before, so that a delay is not carried from frame to frame.
+struct FrameSchedule {
+  std::uint64_t period = 0;          // 0: the frames are not paced
+  std::uint32_t allowedPeriods = 0;  // 0: no frame counts as late
+  std::uint64_t firstPresent = 0;    // 0 until the first frame was presented
+
+  bool isLate(std::uint32_t p, std::uint64_t now) const {
+    if (period == 0 || allowedPeriods == 0 || firstPresent == 0) return false;
+    return now >= firstPresent + (std::uint64_t(p) + allowedPeriods) * period;
+  }
+};
 
 // A candidate of the workload thread also matches one of the last VIs that
 // showed it, so a game that queues its framebuffers shows the newest one.
@@ -429,10 +465,8 @@
 }
 
 void PresentStage::presentFrame(std::uint32_t textureIndex, std::uint32_t targetRate, std::uint32_t workloadRate) {
-  // Pacing only spreads interpolated frames; at the game's own rate the
-  // swap chain's own timing is better.
-  if (lastPresentTime != 0 && targetRate != 0 && targetRate > workloadRate)
-    preciseSleep(static_cast<std::int64_t>(lastPresentTime + 1000000000ull / targetRate));
+  const std::uint64_t period = pacedPeriod(targetRate, workloadRate);
+  if (lastPresentTime != 0 && period != 0) preciseSleep(static_cast<std::int64_t>(lastPresentTime + period));
   if (presentWaitCapable) context.swapChain->waitForPresent();
   lastPresentTime = MonotonicTime::now().ns;
   rhi::RenderCommandSemaphore* wait[] = {releaseSemaphores[textureIndex].get()};
@@ -555,7 +589,12 @@
   }
 
 
+  FrameSchedule schedule;
+  schedule.period = pacedPeriod(targetRate, workloadRate);
+  schedule.allowedPeriods = allowedLatePeriods();
   for (std::uint32_t p = 0; p < framesToPresent; ++p) {
+    // The last frame is shown however late it is: it is the newest picture.
+    bool lastOfSet = p + 1 >= framesToPresent;
     RenderTarget* frameTarget = p == 0 ? target : nullptr;
     bool writePresented = false;
     std::uint32_t newPresented = 0;
@@ -571,6 +610,8 @@
         newPresented = frameSet.frameCount;
       } else {
         newPresented = frameSet.presentedCount + 1;
+        // A set that ended early has its last frame before the planned one.
+        if (frameSet.complete && frameSet.producedCount == g + 1) lastOfSet = true;
       }
       writePresented = true;
       frameTarget = nullptr;
@@ -584,7 +625,10 @@
 
     bool acquired = false;
     std::uint32_t textureIndex = 0;
-    if (p < framesToPresent && swapChainUsable)
+    // A dropped frame is not drawn, but still counts as presented below: the
+    // workload thread must not wait for it.
+    const bool dropped = !lastOfSet && schedule.isLate(p, MonotonicTime::now().ns);
+    if (p < framesToPresent && swapChainUsable && !dropped)
       drawFrame(request.vi, frameTarget, filtering, removeBlackBorders, acquired, textureIndex);
     if (presentLock.owns_lock()) presentLock.unlock();
     if (writePresented) {
@@ -597,6 +641,7 @@
     if (p == 0) markPresented(request.presentId);
     if (acquired && swapChainUsable) {
       presentFrame(textureIndex, targetRate, workloadRate);
+      if (p == 0) schedule.firstPresent = lastPresentTime;
       // A waiting test learns that the game's picture is on the screen, and
       // every 30 frames after the first how long it has stood there. Each
       // present also carries its time taken here, so that a benchmark reading
